The foreign-holder tests only check that the wrong verdict is absent. A lock variant that always answers "cannot tell", for instance because its library is missing, passes each holder case without being tested. Each lock variant in the holder table should also have to give its own verdict, in the check and in the window, when no other program is there.

A fatal failure in one holder case should no longer keep the remaining cases from running or leave the tool's files on the desktop. The window's answer should also count as wrong when text follows the wrong verdict.

The cases in `kCases` pair a holder with a lock variant, and the tests ask one thing of the verdict: it must not be `WrongVerdict(c)`. That is right beside a holder, because either kind of lock may honestly answer that it cannot tell. It also means that the weakest possible answer satisfies the expectation in each case, whatever the lock did.

Take the variant `holding`, which the table marks as a lock that holds, and suppose its folder has lost the library. The check would then probably print a line that begins with "Unable to test" and exit with 2. Under the present lines that line does not begin with `kNotWorking`, and the nested conditional expects 2 for any line without a verdict, so the case passes. The test reports success for a lock that was never there.

The missing piece is a control: the same variants with no holder beside them. There the tool has no reason to hesitate, so a variant with `lockHolds` true must give `kWorks` and the others must give `kNotWorking`. In the example above the control expects exit code 0 and gets 2, and the line lacks the expected beginning, so two expectations fail and the trace names the variant.

I considered requiring the right verdict beside the holders themselves, perhaps in at least one run per case. That would contradict the rule at the top of the file that either lock may say it cannot tell, and it would depend on timing. Running the variants alone keeps the two questions apart: whether the variant behaves as the table says, and whether a holder can mislead the tool.

The control takes its variants from `kCases` and not from a second list, so a new row in the table brings its variant along. Many rows share a variant, and repeating the control for each row would only cost time. A `std::map` from the variant's name to `lockHolds` keeps one entry per name. If two rows disagreed about the same name, the first would win, which I accept because that would be a mistake in the table itself.

The second problem is in the loops. The body of the check test uses `ASSERT_TRUE` inside two nested `for` loops, and a fatal assertion returns from the enclosing function. If the watcher fails to start for the first case, the test ends there and says nothing about the others. The window function has the same shape, with more fatal assertions: no main window, no box, a box that does not close, or a tool that does not exit.

Moving one run of the check, and one session of the window, into a function of its own solves this without weakening an assertion. The fatal assertion then returns from `CheckBeside` or `WindowBeside` only, the loop goes on, and the test still fails. The traces set in the loops remain on the stack during the call, so a failure inside the function still names its holder and variant.

Parameterized tests are the obvious alternative, and they would give each case its own name. They would also change the full names of the tests, and filters outside this file may select them by those names. I prefer to keep `CheckNeverGivesTheWrongVerdictAndNamesWhatRemains` and `WindowNeverGivesTheWrongVerdict` as they are. The cost is that a case cannot be selected alone, which is no different from today.

Continuing after a fatal failure makes cleanup matter more. In the window function the call to `RemoveToolFilesIn(DesktopDirectory())` is the last statement of the loop body, so an early return skips it. Once the loop continues, the next case would start on a desktop that still has files from the failed one. A small object whose destructor removes them covers both the normal and the early exit.

The order of declarations carries the meaning there. `DesktopCleanup` comes first, then the watcher, then the `ToolSession`, so destruction ends the tool, then the watcher, and only then deletes the files. This also makes `std::optional` and the explicit `reset` unnecessary. After a fatal failure the tool may still be running, and `ToolProcess` ends it in its destructor. Whether it waits until the handles are closed still has to be checked, so in that path the deletion is probably, not certainly, complete.

The check needs no such object. Its files live in a `TempFolder`, which removes everything in it, read-only files included, and which is declared before the watcher. The watcher is therefore gone when the folder is removed, and the explicit `RemoveToolFilesIn(folder.Path())` at the end of each run adds nothing. The search for files that the line fails to name still happens while the watcher lives, as it must.

The third weakness is the window's comparison. The check tests whether its line begins with the wrong verdict, while the window uses `EXPECT_NE` on the whole text. For a lock that holds nothing, a box saying "Tamrel works properly" followed by a sentence about a remaining file differs from `kWorks`, so the present expectation passes although the verdict is wrong. Comparing the beginning makes that text fail, and a text that equals the verdict fails as before. One helper, `Gives`, now serves both programs, and the exit code rule moves into `ExitCodeFor` with the same three results: 0 for `kWorks`, 1 for `kNotWorking`, and 2 for anything else.

In the new controls I use non-fatal expectations, since a loop with fatal ones would bring back the problem just described. For the check this is harmless: if the process does not end, `exitCode` keeps its initial value and the output has no verdict, so the remaining expectations fail too. For the window a null box has to be handled, so the loop records the failure and goes on to the next variant before it reads any text.

The controls compare the beginning of the answer and not the whole of it, because the tool may add a remark about files after a verdict. They also claim nothing about files left behind, which is a separate question. What they pin down is narrow: for each variant in the table, the check's exit code and verdict and the window's verdict agree with `lockHolds` when the tests start no holder. A real scanner on the machine could still disturb such a run, but any test that expects a definite verdict takes that risk. The price is one more run of the check and one more window session per variant, which I find small beside the holder cases themselves.

@@ -3,9 +3,10 @@
 // holds or one that holds nothing: its refusal is never taken for the
 // lock's, in the check and in the window. A lock that holds nothing never
 // gives "works"; one that holds never gives "not working"; either may say
-// that it cannot tell.
+// that it cannot tell. With no such program there, each gives its own verdict:
+// without that, a lock that was never tested would pass beside every holder.
 #include <cstring>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,30 @@
                  L"refused its delete as well, so that refusal may not be the lock's";
 }
 
+// The verdict of a lock with no other program beside it.
+const std::wstring& RightVerdict(bool lockHolds) { return lockHolds ? kWorks : kNotWorking; }
 // The verdict that this lock must never get.
-const std::wstring& WrongVerdict(const Case& c) { return c.lockHolds ? kNotWorking : kWorks; }
+const std::wstring& WrongVerdict(const Case& c) { return RightVerdict(!c.lockHolds); }
+
+// Whether an answer gives this verdict; more text may follow it.
+bool Gives(const std::wstring& answer, const std::wstring& verdict) { return answer.rfind(verdict, 0) == 0; }
+
+// The exit code that belongs to the check's line.
+DWORD ExitCodeFor(const std::wstring& line)
+{
+    if (Gives(line, kWorks))
+        return 0;
+    return Gives(line, kNotWorking) ? 1 : 2;
+}
+
+// The lock variants of the cases, each once, and whether they hold.
+std::map<std::wstring, bool> LockVariants()
+{
+    std::map<std::wstring, bool> variants;
+    for (const Case& c : kCases)
+        variants.emplace(c.variant, c.lockHolds);
+    return variants;
+}
 
 // The tool's files in a folder: test files and control files.
 std::vector<std::wstring> ToolFilesIn(const std::wstring& folder)
@@ -63,28 +86,31 @@
     }
 }
 
+// One run of the check beside the case's holder. A function of its own: a
+// fatal failure ends this run, not the cases after it.
+void CheckBeside(const Case& c)
+{
+    TempFolder folder;
+    const WatcherProcess watcher(E2eDirectory() + L"Watcher.exe", folder.Path(), c.holder->delay, c.holder->hold,
+                                 c.holder->options);
+    ASSERT_TRUE(watcher.Watching());
+    const CheckResult result = RunCheck(c.variant, L"--folder " + Quoted(folder.Path()));
+    ASSERT_TRUE(result.ended);
+    const std::wstring line = Line(result.out);
+    EXPECT_FALSE(Gives(line, WrongVerdict(c))) << testing::PrintToString(line);
+    EXPECT_EQ(result.exitCode, ExitCodeFor(line)) << testing::PrintToString(line);
+    // What the holder still held when the check ended is named in its line.
+    for (const std::wstring& name : ToolFilesIn(folder.Path()))
+        EXPECT_NE(line.find(ThroughOem(folder.Path() + name)), std::wstring::npos)
+            << "not named: " << testing::PrintToString(name) << " in " << testing::PrintToString(line);
+}
+
 TEST(ForeignHolder, CheckNeverGivesTheWrongVerdictAndNamesWhatRemains)
 {
     for (const Case& c : kCases) {
         for (int run = 1; run <= c.holder->runs; ++run) {
             SCOPED_TRACE(testing::PrintToString(Trace(c) + L", run " + std::to_wstring(run)));
-            TempFolder folder;
-            std::optional<WatcherProcess> watcher;
-            watcher.emplace(E2eDirectory() + L"Watcher.exe", folder.Path(), c.holder->delay, c.holder->hold,
-                            c.holder->options);
-            ASSERT_TRUE(watcher->Watching());
-            const CheckResult result = RunCheck(c.variant, L"--folder " + Quoted(folder.Path()));
-            ASSERT_TRUE(result.ended);
-            const std::wstring line = Line(result.out);
-            EXPECT_EQ(line.rfind(WrongVerdict(c), 0), std::wstring::npos) << testing::PrintToString(line);
-            EXPECT_EQ(result.exitCode, line.rfind(kWorks, 0) == 0 ? 0u : line.rfind(kNotWorking, 0) == 0 ? 1u : 2u)
-                << testing::PrintToString(line);
-            // What the holder still held when the check ended is named in its line.
-            for (const std::wstring& name : ToolFilesIn(folder.Path()))
-                EXPECT_NE(line.find(ThroughOem(folder.Path() + name)), std::wstring::npos)
-                    << "not named: " << testing::PrintToString(name) << " in " << testing::PrintToString(line);
-            watcher.reset();
-            RemoveToolFilesIn(folder.Path());
+            CheckBeside(c);
         }
     }
 }
@@ -108,6 +134,19 @@
     RemoveToolFilesIn(folder.Path());
 }
 
+// The control of the cases above: each of their locks, with no holder beside it.
+TEST(ForeignHolder, CheckGivesTheRightVerdictWithNoHolder)
+{
+    for (const auto& [variant, holds] : LockVariants()) {
+        SCOPED_TRACE(testing::PrintToString(variant));
+        TempFolder folder;
+        const CheckResult result = RunCheck(variant, L"--folder " + Quoted(folder.Path()));
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(result.exitCode, holds ? 0u : 1u) << result.out;
+        EXPECT_TRUE(Gives(Line(result.out), RightVerdict(holds))) << result.out;
+    }
+}
+
 // A lock that holds its files from a process of its own: the check proves
 // its refusal at the release, where the service lets go.
 TEST(ForeignHolder, CheckWorksBesideALockThatHoldsFromAService)
@@ -123,6 +162,32 @@
     }
 }
 
+// Removes the tool's files from the desktop at the end of its scope. Declared
+// before the watcher and the tool, so that both have gone by then.
+struct DesktopCleanup {
+    ~DesktopCleanup() { RemoveToolFilesIn(DesktopDirectory()); }
+};
+
+// One window's clicks beside the case's holder; a fatal failure ends this case only.
+void WindowBeside(const Case& c)
+{
+    DesktopCleanup cleanup;
+    const WatcherProcess watcher(E2eDirectory() + L"Watcher.exe", DesktopDirectory(), c.holder->delay, c.holder->hold,
+                                 c.holder->options);
+    ASSERT_TRUE(watcher.Watching());
+    ToolSession tool(c.variant);
+    ASSERT_TRUE(tool.Main());
+    for (int run = 1; run <= c.holder->runs; ++run) {
+        SCOPED_TRACE(run);
+        const HWND box = tool.ClickDetect();
+        ASSERT_TRUE(box) << "no box";
+        const std::wstring text = BoxText(box);
+        EXPECT_FALSE(Gives(text, WrongVerdict(c))) << testing::PrintToString(text);
+        ASSERT_TRUE(DismissBox(box));
+    }
+    ASSERT_TRUE(tool.CloseAndWait());
+}
+
 // The window's clicks beside each holder that `letsGo` says.
 void WindowNeverGivesTheWrongVerdict(bool letsGo)
 {
@@ -131,22 +196,7 @@
         if (c.holder->letsGoWithinTheBound != letsGo)
             continue;
         SCOPED_TRACE(testing::PrintToString(Trace(c)));
-        std::optional<WatcherProcess> watcher;
-        watcher.emplace(E2eDirectory() + L"Watcher.exe", DesktopDirectory(), c.holder->delay, c.holder->hold,
-                        c.holder->options);
-        ASSERT_TRUE(watcher->Watching());
-        ToolSession tool(c.variant);
-        ASSERT_TRUE(tool.Main());
-        for (int run = 1; run <= c.holder->runs; ++run) {
-            SCOPED_TRACE(run);
-            const HWND box = tool.ClickDetect();
-            ASSERT_TRUE(box) << "no box";
-            EXPECT_NE(BoxText(box), WrongVerdict(c));
-            ASSERT_TRUE(DismissBox(box));
-        }
-        ASSERT_TRUE(tool.CloseAndWait());
-        watcher.reset();
-        RemoveToolFilesIn(DesktopDirectory());
+        WindowBeside(c);
     }
 }
 
@@ -162,6 +212,25 @@
 TEST(ForeignHolder, WindowNeverGivesTheWrongVerdictBesideHoldersThatStay)
 {
     WindowNeverGivesTheWrongVerdict(false);
+}
+
+// The control of the window's cases: each of their locks, with no holder beside it.
+TEST(ForeignHolder, WindowGivesTheRightVerdictWithNoHolder)
+{
+    RemoveDesktopFiles();
+    for (const auto& [variant, holds] : LockVariants()) {
+        SCOPED_TRACE(testing::PrintToString(variant));
+        DesktopCleanup cleanup;
+        ToolSession tool(variant);
+        const HWND box = tool.Main() ? tool.ClickDetect() : nullptr;
+        EXPECT_TRUE(box) << "no box";
+        if (!box)
+            continue;
+        const std::wstring text = BoxText(box);
+        EXPECT_TRUE(Gives(text, RightVerdict(holds))) << testing::PrintToString(text);
+        EXPECT_TRUE(DismissBox(box));
+        EXPECT_TRUE(tool.CloseAndWait());
+    }
 }
 
 TEST(ForeignHolder, WindowSaysItCannotTellWhileAnotherProgramHoldsBothFiles)
